The tests of invoicectl init look at the permission bits of the store's files, but not at the group those files belong to. A file with mode 0660 in the wrong group still shuts the other clerks out, and the tests would pass. We want a case where an existing setgid directory belongs to a group other than the test process's effective one, checking that each store file is in the directory's group after init and still is after check. Where the process has no such group to give, the case should be reported as skipped rather than failed.

The opening comment says that init sets a store up for the clerks of one group. Two things have to hold for that: the group must have read and write permission on the files, and the files must belong to the right group. The helper that these tests rely on ends in st.st_mode & 07777, so it reports the permission bits and drops st_gid. Nothing it returns can tell a file in the shared group from one in the maker's own group.

Take a process whose effective group is 1000 and which is also in group 27, and a directory with mode 02770 owned by group 27. If tables.sqlite ends up as 0660 with group 27, modeOf gives 0660. If it ends up as 0660 with group 1000, modeOf gives 0660 again, although the other clerks of group 27 cannot open it. Comparing st_gid separates the two: the first file gives 27, which equals the directory's group, and the second gives 1000, which fails the comparison.

The comparison is only worth much if the directory's group differs from the process's effective group. A fresh temporary directory normally has the effective group, so a file would match it whether or not the setgid bit had done anything. The case therefore has to move the directory into another group first. An ordinary user may give a directory they own to any group they are in, so the supplementary groups from getgroups are the natural candidates, and no special privilege is needed.

Not every build account has a second group, and in some containers a listed group cannot be assigned at all. I therefore try each group that is not the effective one until chown succeeds, and report failure if none does. The test turns that into GTEST_SKIP with a reason. Falling back to the effective group would let the test pass without proving anything, and failing would blame the program for the machine it runs on.

The order of the setup matters a little. I call chown before chmod, so that the setgid bit is set last and no change of ownership can disturb it. The process is a member of the new group, so chmod may keep the bit. After that I read the directory's group once and assert that it differs from getegid(), which guards the premise of the whole case.

A group lookup on a file that does not exist needs a value that cannot match. I return gid_t converted from -1, which chown itself reserves to mean no change, so it is not a usable group. A store file that init fails to make then fails the group comparison as well as the 0660 mode check, and the name from kStoreFiles is printed with each.

Running init alone would leave half the question open, because a later command opens the store again and could replace a file. I run init and then check on the same directory, and after each one I require exit code 0, the directory still at 02770 in its group, and every name in kStoreFiles at 0660 in that group. I leave out a directory without the setgid bit: the opening comment only says that files made later there take their maker's group, and that does not settle what init does with the files it makes itself.

The rest is small. getgroups, getegid and chown are declared in unistd.h, so I include it directly instead of relying on another header to bring it in. The opening comment should also mention the group of a setgid directory, since that becomes part of what these tests cover. The program itself needs no change: a file created in a setgid directory takes the directory's group from the system, so the new case should hold as long as invoicectl does not reassign the group afterwards, which it probably has no reason to do.

@@ -1,10 +1,11 @@
 // invoicectl init DIR sets a store up for the clerks of one group: every file made up front,
-// group read-write whatever the umask, and a warning where the directory lets files made
-// later take their maker's group.
+// group read-write whatever the umask, in the group of a setgid directory, and a warning where
+// the directory lets files made later take their maker's group.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -39,6 +40,26 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 07777;  // no file: never a mode expected
   return st.st_mode & 07777;
+}
+
+gid_t groupOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return static_cast<gid_t>(-1);  // no file: no group's
+  return st.st_gid;
+}
+
+// Gives the directory `path` to a group this process is in besides its effective one; false
+// where there is none that it can give.
+bool giveToAnotherGroup(const std::string& path) {
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return false;
+  for (const gid_t group : groups) {
+    if (group == ::getegid()) continue;
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) return true;
+  }
+  return false;
 }
 
 const std::vector<std::string> kStoreFiles = {
@@ -83,6 +104,29 @@
   }
 }
 
+// The group that shares the store need not be the effective group of the clerk who makes it:
+// in a setgid directory the files belong to the directory's group all the same.
+TEST(GroupStoreTest, InitMakesEveryFileInTheGroupOfASetgidDirectory) {
+  testsupport::TempDir dir;
+  if (!giveToAnotherGroup(dir.path())) {
+    GTEST_SKIP() << "this process has no second group to give a directory to";
+  }
+  ASSERT_EQ(::chmod(dir.path().c_str(), 02770), 0);
+  const gid_t shared = groupOf(dir.path());
+  ASSERT_NE(shared, ::getegid());
+  for (const char* command : {"init", "check"}) {
+    SCOPED_TRACE(command);
+    const Outcome run = invoicectl(std::string(command) + " " + dir.path(), 0022);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(modeOf(dir.path()), 02770u);
+    EXPECT_EQ(groupOf(dir.path()), shared);
+    for (const std::string& file : kStoreFiles) {
+      EXPECT_EQ(modeOf(dir.path() + "/" + file), 0660u) << file;
+      EXPECT_EQ(groupOf(dir.path() + "/" + file), shared) << file;
+    }
+  }
+}
+
 // The default store, under the account's home, is the account's own: no other account, in its
 // group or not, reads an invoice of it.
 TEST(GroupStoreTest, TheDefaultStoreIsTheAccountsOwn) {
